The title tests open one kind of message box: a box with an OK button and no parent. Boxes that ask a question, boxes over the main window and boxes kept above every window are never checked against the X server, although the window manager shows their titles too. Please cover these.

A failed title check is also hard to read. A missing xprop, an xprop error and a window without a name all end as an empty title, and the window comparisons do not say which window was being checked. Failures should name the case and give the reason.

The test exists because the title the window manager reads from _NET_WM_NAME may differ from the title the widget holds. For message boxes it makes one call, messages.show with a null parent, MsgButtons::Ok and MsgIcon::Information. MessageService can also open a box over a parent, with Yes/No or OK/Cancel buttons, and it has showAboveAll for a box kept above every window. An addition to the title that depended on the parent or on the window flags would pass unnoticed.

The boxes over the main window matter most, because the main window has a different caption, "ホワリン", while every box should carry kAppTitle, which is "howa". If a box took over or combined its parent's caption, a box without a parent could never show it. A real main window therefore has to be open during the test, not just a bare QWidget.

The second weakness is in the reader. wmName returns an empty QString when waitForFinished fails, and also when the output holds no pair of quotes. It never looks at the exit code, so an xprop that ends with an X error usually prints nothing to standard output and gives an empty string too. With more boxes to check, this ambiguity costs more, so I want to fix it together with the coverage.

Take a machine where xprop is not installed. At present waitForFinished returns false, wmName gives "", and the main window comparison fails with an empty title against "ホワリン". Now take a window that has no _NET_WM_NAME. There xprop prints something like "_NET_WM_NAME:  not found.", both quote positions are -1, and the comparison fails with exactly the same two values. The reader of the log cannot tell a broken test machine from a broken program.

With the new reader, the first case gives a problem text that starts with "xprop: " followed by QProcess's own errorString. The second gives "no title in: " followed by the line xprop printed. A non-zero exit code or a crash gives "xprop failed: " with whatever xprop wrote to standard error. I return a small WmName struct with a title and a problem. The alternative of calling QFAIL inside the reader does not work, because QFAIL returns from a void function and the reader has to return a value. It would also end the retry at the first failure.

An empty title that really is set stays distinct from a missing one. For the output `_NET_WM_NAME(UTF8_STRING) = ""` the closing quote lies one position after the opening one, so close > open holds, the title is empty and there is no problem text. The condition for accepting the quotes keeps its meaning, and I only invert it for the early return.

The comparison moves into one function, titleFault, used for both the windows and the boxes. It retries for up to five seconds with QTest::qWaitFor, since a new title reaches the server some time after it is set, and then compares windowTitle() as well. The window loop already makes both comparisons, so nothing is lost there. The box check gains the second one, as it has so far looked only at the server's side. The result is an empty string when both agree, and otherwise a sentence saying what was found.

For the window loop I put r.what in front of that sentence, so a wrong caption reads like "caption of a run: the X server has ...". The call r.window() must still happen once per row and only when its row is reached, because for some rows it probably changes the caption. Taking its result directly as the argument of titleFault keeps that order.

For the boxes I prefer a Qt data function to another local table with a loop. QTest then names the row in every failure by itself, including a failure of the QTRY_VERIFY inside the timer, and one failing row does not stop the remaining ones. Five rows are enough: no parent, over the main window with OK, the same with Yes/No and with OK/Cancel, and above every window. I leave the icon at Information, since it has no bearing on the title. MsgButtons needs Q_DECLARE_METATYPE to travel through a data column on Qt 5, and the declaration does no harm on Qt 6.

Each row makes its own ConfigHome, TempDir and LinkedWindow and starts the main window. ConfigHome comes first so that it is destroyed last, and the settings written when the window closes stay in the scratch folder. The LinkedWindow scripts its own MessageService, where no box appears, so the test has to keep its separate unscripted one and pass the main window as the parent.

The timer stays necessary, because both show and showAboveAll block until the box closes. The box is closed with accept(), which works on any QDialog whatever its buttons are. For the Yes/No and OK/Cancel rows this presses no button, so the answer that comes back means nothing, and I deliberately do not check it. That belongs to a test of the message service, not of titles. The fault text starts as "the box was not exposed", so a box that never becomes visible fails with that reason instead of an empty title.

What the test should pin down is that all five boxes have exactly "howa", both on the server and in the widget, whatever caption lies beneath them. MessageService promises the application title as the caption of every box, so the new rows should pass with the program as it stands. I still have to check that showAboveAll also opens a QMessageBox, because the timer looks for that type. It probably does, as the class appears to have one private function for asking. The cost is one main window per row and a few more xprop runs, which is acceptable for a GUI test.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// The window's _NET_WM_NAME through xprop, "" when it has none.
-QString wmName(QWidget* window) {
+// One reading of a window's _NET_WM_NAME: the title, or why there is none.
+struct WmName {
+    QString title;
+    QString problem;  // "" when a title was read
+};
+
+// The window's _NET_WM_NAME through xprop.
+WmName wmName(QWidget* window) {
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");  // UTF8_STRING printed as UTF-8
     xprop.setProcessEnvironment(env);
     xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
-    // A run that takes over five seconds gives an empty title, the same as a window without a
-    // name.
-    if (!xprop.waitForFinished(5000)) return {};
+    // Also false when xprop could not be started; errorString() tells the two apart.
+    if (!xprop.waitForFinished(5000)) return {{}, "xprop: " + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {{}, "xprop failed: " + QString::fromUtf8(xprop.readAllStandardError()).trimmed()};
     // _NET_WM_NAME(UTF8_STRING) = "ホワリン"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // The title lies between the first and the last quote, so a quote inside it is kept. With no
-    // quotes both positions are -1 and the result is empty.
+    // quotes both positions are -1: the window has no name.
     const qsizetype open = out.indexOf('"'), close = out.lastIndexOf('"');
-    return open >= 0 && close > open ? out.mid(open + 1, close - open - 1) : QString();
+    if (open < 0 || close <= open) return {{}, "no title in: " + out};
+    return {out.mid(open + 1, close - open - 1), {}};
+}
+
+// Compares the title the X server has, and then the one the widget holds, with the title wanted:
+// "" when both agree, otherwise what was found instead.
+QString titleFault(QWidget* window, const QString& title) {
+    WmName seen;
+    // Retried, since a new title reaches the X server some time after it is set.
+    const auto agrees = [&] {
+        seen = wmName(window);
+        return seen.problem.isEmpty() && seen.title == title;
+    };
+    if (!QTest::qWaitFor(agrees, 5000))
+        return seen.problem.isEmpty() ? QString("the X server has '" + seen.title + "', not '" + title + "'")
+                                      : seen.problem;
+    if (window->windowTitle() != title)
+        return "the widget holds '" + window->windowTitle() + "', not '" + title + "'";
+    return {};
 }
 
 }  // namespace
 
+Q_DECLARE_METATYPE(howa::MsgButtons)  // a column of messageBoxes_data
+
 // Compares each title as the X server has it with the title the widget holds, for the main,
-// options and version windows and for a message box.
+// options and version windows and for the message boxes of messageBoxes_data.
 class PlatformTitlesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,30 +113,50 @@
              "ホワリン-エラー発生"},
         };
         for (const auto& r : rows) {
-            QWidget* w = r.window();
-            // Retried, since a new title reaches the X server some time after it is set.
-            QTRY_COMPARE_WITH_TIMEOUT(wmName(w), r.title, 5000);
-            QCOMPARE(w->windowTitle(), r.title);
+            const QString fault = titleFault(r.window(), r.title);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(QString(r.what) + ": " + fault));
         }
         lw.close();
     }
 
+    void messageBoxes_data() {
+        QTest::addColumn<bool>("overMain");
+        QTest::addColumn<bool>("aboveAll");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::newRow("no parent") << false << false << MsgButtons::Ok;
+        QTest::newRow("over the main window") << true << false << MsgButtons::Ok;
+        QTest::newRow("yes or no over the main window") << true << false << MsgButtons::YesNo;
+        QTest::newRow("ok or cancel over the main window") << true << false << MsgButtons::OkCancel;
+        QTest::newRow("above every window") << false << true << MsgButtons::Ok;
+    }
+
     void messageBoxes() {
+        QFETCH(bool, overMain);
+        QFETCH(bool, aboveAll);
+        QFETCH(MsgButtons, buttons);
+        // The main window is open with its own caption, which no box may take over.
+        ConfigHome config;
+        TempDir program;
+        LinkedWindow lw;
+        lw.start(program.folder());
+        QVERIFY(QTest::qWaitForWindowExposed(lw.w.get()));
+
         MessageService messages;  // not scripted: a real box
-        QString seen;
+        QString fault = "the box was not exposed";
         // show() blocks until the box is closed, so the check has to run from a timer inside the
         // box's own event loop.
         QTimer::singleShot(0, [&] {
             QMessageBox* box = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())), 5000);
-            // Reads the title up to 50 times, 100 ms apart, so about five seconds at most.
-            if (QTest::qWaitForWindowExposed(box))
-                for (int i = 0; i < 50 && (seen = wmName(box)) != kAppTitle; ++i) QTest::qWait(100);
+            if (QTest::qWaitForWindowExposed(box)) fault = titleFault(box, kAppTitle);
             // Without this the box would stay open and show() would not return.
             box->accept();
         });
-        messages.show(nullptr, "変換終了", MsgButtons::Ok, MsgIcon::Information);
-        QCOMPARE(seen, QString(kAppTitle));
+        // The answer is not looked at: accept() presses none of the buttons.
+        if (aboveAll) messages.showAboveAll("変換終了", buttons, MsgIcon::Information);
+        else messages.show(overMain ? lw.w.get() : nullptr, "変換終了", buttons, MsgIcon::Information);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        lw.close();
     }
 };
 
